The bit-level packer tests say little about the low sampling frequencies (id 0). For id 0, the scale factor round trip accepts a value cut to any width below 6, and the table of ranges packs only zeros, so a wrong width or order can pass. The spectrum round trip uses id 1 alone. Please check that id 0 scale factors in long blocks have the standard's exact widths, in stream order, and that id 0 spectra in long and short blocks read back. Also check region ends for both ids at each sampling frequency. Existing checks must stay.

The scale factor and spectrum packers take a frame header whose id selects between MPEG-1 and the low sampling frequencies, and id 0 changes their output in two ways. The widths of the scale factors follow different rules, and the band table that places the region boundaries is a different row. The present tests exercise the first point only weakly for id 0 and the second not at all, so I want to sharpen them without touching any check that already holds.

The scale factor round trip handles id 0 in its closing loop. It takes the absolute value of what the decoder returned and increases `width` until the value equals the original cut to that many bits. The test then asserts only that some width below 6 matched. It never says which width is right, so it proves much less than the id 1 branch, which compares each value with a known width.

A concrete value shows how loose that is. Suppose `scale[i]` is 5 and its true width is 4, so the correct result is 5. If both packer and decoder wrongly used one bit, the decoder would return 1, the loop would stop at `width` 1 because 5 cut to one bit is 1, and the assertion would pass. A returned 0 always passes, because it matches at width 0. With the new lines the expected value is exactly 5, so both of those results fail.

The table of ranges has a different blind spot. It pins the total number of bits for chosen values of `scalefac_compress`, but every scale factor it packs is zero. For `scalefac_compress` 399 without intensity the total is 6 * 4 + 5 * 4 + 5 * 3 + 5 * 3, which is 74 bits. A packer that wrote the two groups of width 3 before the groups of width 4 would still write 74 zero bits and pass.

What is missing is an independent statement of the widths, so I write one as a helper in the test file, from the rules of ISO 13818-3. It takes `scalefac_compress` and whether the intensity rules apply, and returns 21 widths in stream order. Internally it holds runs of a count and a width, and whatever the runs do not reach gets width 0. That last rule matters for the range from 400 to 499, where the runs cover 18 values and the remaining three carry no bits.

For 399 the helper splits the number into 24 and 15. The first gives widths 4 and 4, and the second gives 3 and 3, so the runs are six and five values of 4 bits, then two times five values of 3 bits. With intensity, 359 is halved to 179, which gives widths 4, 5 and 5 for three runs of seven. Both agree with the totals that the range table already states.

I do not want the helper to be trusted on its own word, because a wrong reference would only move the problem. The range test therefore reads its stream with `BitReader` using the helper's widths and then requires the reader to stand at `c.bits`. The literal totals thus anchor the helper at both ends of most ranges, and the random round trip covers the values in between.

For those reads to mean anything, the range test has to pack values that are not zero. I fill `scale` with 3 * i + 1, which stays within 115 for 39 entries and so fits a `Qor8s`. Neighbouring entries differ in their lowest two bits, so a value one index off shows up even in a two-bit field. For 399, entry 11 is 34, and in its three-bit field it must read as 2, whereas the present lines would expect a zero there by construction.

In the random round trip I keep the loose loop for all block types and add the exact check after it for long blocks. Intensity rules apply only to channel 1 with bit 0 of `mode_extension` set, so the test derives the flag from those two. The stream is compared directly, and the decoder's value is compared through `std::abs`, because an illegal intensity position reads back negated. I also pin `preflag` to 1 exactly when intensity is off and `scalefac_compress` is at least 500, since until now this round trip only compares it with the decoder's result for id 0.

Replacing the loose loop altogether would be tidier, but it still covers short and mixed blocks, for which the literal totals in the range table say nothing. I prefer to keep the reference to long blocks, where the existing numbers confirm it, rather than remove a check or introduce a partition with no second witness in this file.

The spectrum round trip builds its header with id 1 and picks row 3 + `sampling_frequency` of `_qor_pMP3SfbTableLong`. Rows 0 to 2 never take part in it, so a packer that ignored the id would pass. I double the number of runs, with id 1 in the first 600 and id 0 in the rest, and compute the row as 3 * id + `sampling_frequency`. Putting id 1 first means that the seeded generator draws the same cases for it as before, so no existing case is lost.

One choice for id 0 needs care. When the window switches, the reference reader ends the first region at line 36 regardless of the id. For short blocks that is the right place, so with id 0 a window switch always means `block_type` 2. Start and stop blocks remain with id 1, because I would first have to check which region end the packer and the decoder take for them at the low frequencies. Long blocks without a switch take their region ends from the band row, which is precisely what the new runs should exercise.

Random spectra find a wrong row, but they do not explain it well, so I add a small deterministic test over all six rows. It packs 288 zero pairs with tables 1, 0 and 5 for the three regions. Table 0 writes nothing and the other two take one bit per zero pair, so the total is half of the lines outside the middle region. I choose region counts 9 and 4, which put the boundaries at band entries 10 and 15, because the lowest bands probably agree between sampling frequencies and would hide a mix-up there. The output has room for 288 bits, so even a packer that wrote every pair at one bit would fail on the count and not on the guard page.

The comment at the top of the file should state that both ids are now part of the scale factor and spectrum tests, since a later reader will want to know why the two need separate references. Nothing outside the tests has to change. I expect the packers to satisfy all of this as they stand, because the existing round trip and the range totals already agree with the same rules.

@@ -5,7 +5,9 @@
  * written. Output buffers carry one extra byte filled with 0xA5 as old content, which must survive
  * each call. What is packed is read back with a reference bit reader and, where one exists, with
  * the matching unpack or decode function. The checks tests fix the order in which errors are
- * reported, and they require that a rejected call neither writes nor moves the cursor.
+ * reported, and they require that a rejected call neither writes nor moves the cursor. Scale
+ * factors and spectrum are tested with id 1 and with id 0, the low sampling frequencies, which have
+ * their own scale factor widths and band tables.
  */
 #include "mp3enc/mp3epack.h"
 
@@ -199,6 +201,37 @@
 }
 
 // --- scale factors ----------------------------------------------------------------------------
+
+// The widths of the 21 scale factors of a long block with id 0, in stream order, by the rules of
+// ISO 13818-3. `intensity` stands for the right channel of an intensity stereo frame.
+std::vector<int> lowFrequencyWidths(int compress, bool intensity) {
+    // Each run is a number of scale factors and the width that they share.
+    std::vector<std::pair<int, int>> runs;
+    if (intensity) {
+        const int half = compress / 2;
+        if (half < 180) {
+            runs = {{7, half / 36}, {7, half % 36 / 6}, {7, half % 6}};
+        } else if (half < 244) {
+            const int rest = half - 180;
+            runs = {{6, rest / 16}, {6, rest / 4 % 4}, {6, rest % 4}};
+        } else {
+            runs = {{8, (half - 244) / 3}, {8, (half - 244) % 3}};
+        }
+    } else if (compress < 400) {
+        const int high = compress / 16, low = compress % 16;
+        runs = {{6, high / 5}, {5, high % 5}, {5, low / 4}, {5, low % 4}};
+    } else if (compress < 500) {
+        const int high = (compress - 400) / 4, low = (compress - 400) % 4;
+        runs = {{6, high / 5}, {5, high % 5}, {7, low}};
+    } else {
+        runs = {{11, (compress - 500) / 3}, {10, (compress - 500) % 3}};
+    }
+    std::vector<int> widths;
+    for (const auto& [count, width] : runs) widths.insert(widths.end(), std::size_t(count), width);
+    // What no run covers is not sent and has width 0.
+    widths.resize(21);
+    return widths;
+}
 
 TEST(PackScaleFactors, TheDecoderReadsWhatWasPacked) {
     Random random(3);
@@ -267,6 +300,18 @@
             while (width < 6 && value != (scale[i] & ((1 << width) - 1))) ++width;
             ASSERT_LT(width, 6) << i;
         }
+        if (side.block_type == 2) continue;
+        // In a long block the exact width of each value is known.
+        const bool intensity = channel == 1 && (header.mode_extension & 1) != 0;
+        const std::vector<int> widths = lowFrequencyWidths(side.scalefac_compress, intensity);
+        BitReader in(out.data(), start);
+        for (int i = 0; i < 21; ++i) {
+            const int expected = scale[i] & ((1 << widths[i]) - 1);
+            ASSERT_EQ(in.get(widths[i]), expected) << i;
+            ASSERT_EQ(std::abs(values[i]), expected) << i;
+        }
+        ASSERT_EQ(in.position(), end);
+        EXPECT_EQ(packed.preflag, !intensity && side.scalefac_compress >= 500 ? 1 : 0);
     }
 }
 
@@ -295,7 +340,9 @@
         // 9 is not a valid flag, so the checks show the packer writes preflag as 0 or 1.
         side.preflag = 9;
         const Qor32s scfsi[4]{};
-        const Qor8s scale[39]{};
+        // Neighbours differ in their lowest two bits, so a value in the wrong place shows.
+        Qor8s scale[39];
+        for (int i = 0; i < 39; ++i) scale[i] = Qor8s(3 * i + 1);
         Output out(20);
         Qor8u* p = out.data();
         Qor32s offset = 0;
@@ -303,6 +350,14 @@
                   qorStsNoErr);
         EXPECT_EQ((p - out.data()) * 8 + offset, c.bits) << c.compress;
         EXPECT_EQ(side.preflag, c.preflag);
+        const std::vector<int> widths = lowFrequencyWidths(c.compress, c.intensity == 1);
+        BitReader in(out.data(), 0);
+        for (int i = 0; i < 21; ++i) {
+            EXPECT_EQ(in.get(widths[i]), scale[i] & ((1 << widths[i]) - 1))
+                << c.compress << ", scale factor " << i;
+        }
+        // The literal sums above hold the reference widths in place as well.
+        EXPECT_EQ(in.position(), std::size_t(c.bits)) << c.compress;
     }
 }
 
@@ -354,12 +409,16 @@
 
 TEST(HuffmanEncode, TakesTheCountedBitsAndReadsBackInBothReaders) {
     Random random(4);
-    for (int run = 0; run < 600; ++run) {
-        QorMP3FrameHeader header = headerOf(1, 0);
+    for (int run = 0; run < 1200; ++run) {
+        const int id = run < 600 ? 1 : 0;
+        QorMP3FrameHeader header = headerOf(id, 0);
         header.sampling_frequency = Qor32s(random.integer(0, 2));
         QorMP3SideInfo side{};
         side.window_switching_flag = random.chance(0.3);
-        side.block_type = side.window_switching_flag ? Qor32s(random.integer(1, 3)) : 0;
+        // With id 0 a window switch is always a short block here, whose first region ends at line
+        // 36 as it does with id 1.
+        if (side.window_switching_flag)
+            side.block_type = id == 1 ? Qor32s(random.integer(1, 3)) : 2;
         std::vector<Qor32s> magnitudes(576), values(576);
         const int big = int(random.integer(0, 576)), ones = int(random.integer(big, 576));
         const int limit = int(std::abs(random.wideInteger(13)));
@@ -370,7 +429,7 @@
                 magnitudes[i] = random.chance(0.3);
             values[i] = random.chance(0.5) ? -magnitudes[i] : magnitudes[i];
         }
-        const Qor16s* sfb = _qor_pMP3SfbTableLong[3 + header.sampling_frequency];
+        const Qor16s* sfb = _qor_pMP3SfbTableLong[3 * id + header.sampling_frequency];
         SpectrumRegions regions;
         // Counting fills big_values, table selections and region splits into the side info that
         // encoding then uses.
@@ -449,6 +508,30 @@
     ASSERT_EQ(qorsHuffmanEncode_MP3_32s1u(ix.data(), &p, &offset, &header, &side, 0, 0),
               qorStsNoErr);
     EXPECT_EQ((p - out.data()) * 8 + offset, 4 + 22);  // one bit for each pair of zeros
+}
+
+TEST(HuffmanEncode, RegionsEndAtTheBandsOfTheIdAndSamplingFrequency) {
+    const std::vector<Qor32s> ix(576);
+    // Three rows of band tables for id 0, then three for id 1.
+    for (int row = 0; row < 6; ++row) {
+        QorMP3FrameHeader header = headerOf(row / 3, 0);
+        header.sampling_frequency = row % 3;
+        const Qor16s* sfb = _qor_pMP3SfbTableLong[row];
+        QorMP3SideInfo side{};
+        side.big_values = 288;
+        side.region0_count = 9;  // ends at line sfb[10]
+        side.region1_count = 4;  // ends at line sfb[15]
+        side.table_select[0] = 1;
+        side.table_select[1] = 0;
+        side.table_select[2] = 5;
+        Output out(36);
+        Qor8u* p = out.data();
+        Qor32s offset = 0;
+        ASSERT_EQ(qorsHuffmanEncode_MP3_32s1u(ix.data(), &p, &offset, &header, &side, 0, 0),
+                  qorStsNoErr);
+        // One bit for each pair of zeros outside the middle region, which table 0 leaves out.
+        EXPECT_EQ((p - out.data()) * 8 + offset, (sfb[10] + 576 - sfb[15]) / 2) << row;
+    }
 }
 
 TEST(HuffmanEncode, ANegativeTableEndsItBehindTheRegionsBefore) {
